The up-down control reacts only to clicks on its two arrows. Turning the mouse wheel while the pointer is over it does nothing, so moving through a wide range means many clicks or a long hold. Let the wheel move the position: a notch away from the user counts as a press of the up arrow, and a notch towards the user as a press of the down arrow, with the same step, limits and Click event as a press. Fine-grained wheels and touchpads should add up to whole notches. A disabled control must not react, and the focus must stay where it is.

TUpDown has one route from the user to a new position: the clicked signal of each QToolButton is connected to a lambda that calls Press with btNext or btPrev. Nothing in the constructor deals with wheel events, and a plain QToolButton does not act on them either. A wheel turn over the control is therefore ignored there and passes on to the parent widget. For a control whose whole purpose is stepping a number, this is an obvious gap, because the slider and spin box that Qt supplies both answer the wheel.

Press is the right place for a notch to arrive. It computes the next position from increment_, shortens a step that would pass a limit, and, as its comment says, changes and emits nothing once the limit is reached. If each notch becomes one call of Press, the wheel gets all of this without a second copy of the arithmetic. The program's handler for UpDown1 sets a label from the control's Position on each Click, so that label follows the wheel with no work in the window.

The usual Qt way would be to override wheelEvent in TUpDown, but that needs a new declaration in the class, and I want to keep the change inside the implementation. The other possibility is a QToolButton subclass with its own wheelEvent. Each arrow would then keep its own partial turn, and a slow scroll that drifts from the upper arrow to the lower one would lose part of its movement. One event filter object installed on both arrows avoids this, since it holds a single remainder for the whole control. As a child of the TUpDown, it is deleted together with it.

Watching only the arrows is sufficient because of resizeEvent. The upper arrow gets the first half of the height across the full width, and the lower arrow gets everything below it, including the odd pixel. No strip of the control is left uncovered, so a wheel event over it goes to one arrow or the other. The filter now depends on that layout, so I want a comment in resizeEvent that says so; otherwise a later gap between the arrows would quietly create a dead zone.

An event filter has one trap that wheelEvent does not have. QWidget drops input for a disabled widget in its own event function, but an event filter runs before that function and still sees the wheel events. Without a check, a greyed-out up-down would go on changing its number. The filter therefore tests isEnabled on the control first and, when it is disabled, leaves the event to its normal course. The same test is repeated before each press, because a Click handler may disable the control while a turn of several notches is still being worked through.

Wheels report their movement in eighths of a degree, and an ordinary notch is 120 units, which Qt names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller pieces. Stepping on every event would make such devices race through the range, while dividing each event separately would discard the pieces. The filter therefore adds the angles up, takes out the whole notches, and keeps the rest for the next event. C++ integer division and remainder both truncate towards zero, so the same two operations serve both directions.

The remainder must not outlive the movement it belongs to. If 80 units upwards are stored and the user then turns downwards, those 80 units would have to be undone before the control reacted, which feels like a sticky wheel. A change of direction therefore clears the remainder. So does an event in the ScrollBegin phase, which marks a new touchpad gesture. An ordinary wheel sends no phases, but it normally sends whole notches and so leaves no remainder.

As an example, take a control with minimum 0, maximum 10, increment 5 and position 3. Today a wheel event with a vertical angle of 120 leaves the position at 3 and emits no Click. With the filter it is one press of the up arrow, so the position becomes 8 and Click(btNext) is emitted once. A second event of 120 is shortened at the limit and gives 10, with another Click. A third changes nothing and emits nothing.

Now take the same control at 3 and three events of 40 each. Today they have no effect. With the filter the remainder goes to 40, then to 80, and the third event completes 120, so exactly one press happens and the position becomes 8. A single event of -240 at position 10 is two notches, so it makes two presses of the down arrow. The position goes to 5 and then to 0, with a Click(btPrev) for each step, just as two clicks on the lower arrow would do.

Two decisions concern which events are consumed. A mainly sideways scroll has no meaning for a vertical control, so it is left alone and can still reach a parent. A vertical one is accepted even when the limit stops it, because otherwise a scrollable parent would start to move as soon as the number reached its end. An event with no angle at all is also accepted, which matters because a touchpad gesture may open with an empty ScrollBegin, and Qt sends the rest of the gesture to the widget that accepted that opening.

The focus needs no new code. The constructor sets Qt::NoFocus on the control, and Qt moves the focus on a wheel event only to a widget with the WheelFocus policy. The comment there speaks only of clicks, however, so it should mention the wheel as well. Callers of Press and SetPosition see no difference; the only new thing for a window is that Click can now also come from the wheel.

A test should send QWheelEvents to UpButton and DownButton and check Position together with the number of Click signals. The cases worth pinning down are one notch each way, a stop at each limit, and three events of 40 shared between the two arrows. A reversal after a partial turn, a sideways scroll and a disabled control belong there too. The disabled case matters most, since it is the one that an event filter gets wrong by default.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -430,6 +431,50 @@
 
 // ---- TUpDown
 
+namespace {
+
+// Turns the mouse wheel over an up-down into presses of its arrows: a notch away from the user
+// presses the up arrow, a notch towards the user the down arrow. One object watches both arrows,
+// so a turn that begins over one and ends over the other is counted as a whole.
+class UpDownWheel : public QObject {
+ public:
+  explicit UpDownWheel(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget's own check, so it sees the wheel over a disabled control
+    // too and has to leave it alone itself.
+    if (event->type() != QEvent::Wheel || !upDown_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // A sideways scroll means nothing here and may go on to the parent.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return QObject::eventFilter(watched, event);
+    Turn(angle.y(), wheel->phase() == Qt::ScrollBegin);
+    // Accepted at a limit as well; otherwise a parent that scrolls would begin to move there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine-grained wheels and touchpads report parts of a notch, which add up here: three events of
+  // 40 make one press, and a single event of 240 makes two.
+  void Turn(int angle, bool begins) {
+    // What is left of an earlier gesture or of the other direction does not count.
+    if (begins || (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = rest_ / perNotch;
+    rest_ %= perNotch;
+    const TUDBtnType button = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    // A Click handler may disable the control, which ends the turn.
+    for (int i = 0; i < qAbs(notches) && upDown_->isEnabled(); ++i) upDown_->Press(button);
+  }
+
+  TUpDown* upDown_;
+  int rest_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent, const QString& name, int min, int max, int increment, int position)
     : QWidget(parent),
       up_(new QToolButton(this)),
@@ -440,7 +485,7 @@
       position_(std::clamp(position, min, max)) {
   setObjectName(name);
   // Neither the control nor its arrows take the focus, so it stays where it was while the user
-  // clicks.
+  // clicks or turns the wheel.
   setFocusPolicy(Qt::NoFocus);
   up_->setObjectName(name + QStringLiteral("_up"));
   down_->setObjectName(name + QStringLiteral("_down"));
@@ -454,12 +499,18 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { Press(TUDBtnType::btNext); });
   connect(down_, &QToolButton::clicked, this, [this] { Press(TUDBtnType::btPrev); });
+  // The arrows lie on top of the control, so the wheel events arrive at them.
+  auto* wheel = new UpDownWheel(this);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
 }
 
 // Sets the position without emitting Click; only Press reports a change. std::clamp requires min_
 // not to exceed max_.
 void TUpDown::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
+// A click on an arrow, each repeat of a held arrow and each notch of the wheel come through here,
+// so the step, the limits and the Click signal are the same for all of them.
 void TUpDown::Press(TUDBtnType button) {
   // A step that would pass a limit is shortened to reach it: from 8 with increment 5 and maximum
   // 10 the position becomes 10. The next press changes nothing and emits nothing.
@@ -475,7 +526,8 @@
   QWidget::resizeEvent(event);
   const int half = height() / 2;
   up_->setGeometry(0, 0, width(), half);
-  // The lower arrow takes the odd pixel: a height of 21 is split into 10 and 11.
+  // The lower arrow takes the odd pixel: a height of 21 is split into 10 and 11. The two must
+  // cover the whole control, because the wheel is watched on the arrows only.
   down_->setGeometry(0, half, width(), height() - half);
 }
 
